The reference calculation behind the non-adaptive Gauss-Hermite standard error test does far more long double work than it needs. It takes exponentials and logarithms for every observation at every node, scans for the nodes in tiny steps, keeps bisecting after the interval can shrink no further, and takes further Newton steps from a point that is already the maximum. Please make the reference substantially cheaper to compute while it still describes the same 20-point likelihood. All existing checks and tolerances must stay, and the cheaper likelihood must itself be checked against the plain log form.

The cost of this test's own arithmetic sits in `minus_ll`. For each clinic and each node it takes the log of the scaled weight, then subtracts one `std::log1p(std::exp(...))` per observation. It then finds the largest term and exponentiates every term again to add them up. `derivatives` probably calls it several dozen times per round, because it builds a gradient and a Hessian from differences, so this inner loop is the hot path.

Most of those calls repeat the same information. The linear predictor is `t[0] + t[1] * c.dose[j] + scale * rule.x[k]`. Its first two terms depend only on the observation and its last term only on the node. The exponential of the sum is therefore the product of two exponentials, one made once per observation and the other once per node for the whole evaluation.

The logarithms can go as well. An observation contributes minus the log of `1 + e^-eta` or of `1 + e^eta`, so a clinic's likelihood at a node is the weight divided by the product of those factors. I can keep that product for each node, divide the weight by it, add the quotients, and take one log per clinic. The factor `1 / sqrt(pi)` is the same for every clinic, so it becomes a single constant, `0.5 * log(pi)` times the number of clinics.

As an example, take a clinic with two observations whose fixed part is 1, one with response 0 and one with response 1, at a node where the effect is also 1. The present code subtracts `log1p(e^2)`, about 2.126928, and `log1p(e^-2)`, about 0.126928, so the two observations contribute about -2.253856. The new code multiplies 8.389056 by 1.135335 and gets about 9.524391, whose log is again about 2.253856. At twenty nodes the present code takes 40 `exp` and 40 `log1p` calls for these observations. The new code takes two `exp` calls, plus 40 for the node factors that all clinics share.

The log form is normally chosen to avoid overflow and underflow, so I have to be sure that plain products are safe. Every factor is at least 1, so a product can only grow. If it grows past the range of the type it becomes infinite and its quotient becomes zero. That is the right limit for a node that contributes nothing measurable. What matters is that some node keeps a finite product, and near a clinic's own best effect the product is moderate: with predictors near zero it is roughly 2 to the power of the number of observations.

A clinic of 200 observations, half of them responses, shows this. With `s2u` at 25 the scale is about 7.07, and the outermost of twenty nodes lies near 5.39, so the effect there is about 38. The product at that node is of the order of e^3800. That fits an 80-bit `long double` but not one that is as wide as `double`, where the quotient simply becomes zero. The nodes near the centre stay finite in both cases, so the sum is sound.

I could also keep `log1p` and save only the exponentials. That would leave one library call per observation and node, which is the very cost I want to remove. Spreading the evaluations over threads would hide the work instead of reducing it, and it would add concurrency to the side of the test that ought to be the simplest.

The rule itself is wasteful in a smaller way. For `n` of 20 the scan covers about 14.8 units in steps of `1e-3L`, which is about 14,800 evaluations of the recurrence to isolate twenty roots. The Hermite functions satisfy `y'' + (2n + 1 - x^2) y = 0`, and Sturm comparison then puts neighbouring roots more than `pi / sqrt(2n + 1)` apart. A step of `1 / sqrt(2n + 1)` therefore cannot contain two roots, and it needs about 95 evaluations for the same range. The scan still reaches past the largest root, because `top` stays one unit above `sqrt(2n + 1)` and the step is shorter than one unit.

The bisection has a stopping condition that does not help. Once `lo` and `hi` are neighbouring numbers, `hi - lo` is still positive and the midpoint rounds to one of them, so the loop normally runs through all 200 rounds without moving. I stop as soon as the midpoint equals an end. From the wider interval that takes about 60 halvings with an 80-bit type, and the result is as precise as before. The limit of 200 has to stay, because a rule with an odd number of nodes has a root at zero, where floating-point numbers remain dense for thousands of halvings.

I also start `lo` at `a` instead of `b - step`. `fa` is the value at `a`, while the subtraction may round to a slightly different number. With `a` the sign held in `flo` belongs exactly to the point it describes.

The last saving is in `reference_errors`. It always takes four Newton steps and then computes the derivatives a fifth time, although it starts from the fit's estimates and Newton's method converges quadratically. I compute the derivatives first and leave the loop when the absolute gradient components add up to less than 1e-10, with at most four steps as today. The Hessian in hand then belongs to the final point, so nothing needs recomputing. The threshold is a hundred times tighter than the existing 1e-8 check. A gradient that is not a number fails the comparison, so the loop runs to its limit and the check still catches it.

A faster reference is worth little if nobody can trust it, so the log form should survive as a check. I keep it as a separate function that follows the formula term by term, and compare the two at a relative tolerance of 1e-12. The comparison should cover a clinic with only responses, one with none, a single observation, and the long clinic with a large variance. In the main test I also compare them once on the real data at the printed estimates, since that is where the reference is used.

The wider scan needs its own check too, because a skipped pair of roots would lose nodes. I test rules of 3, 8, 20 and 41 nodes, so that odd and even counts both occur. Each must have exactly its number of nodes and reproduce the integrals of 1, x^2 and x^4 under the weight: `sqrt(pi)`, half of it and three quarters of it. The smallest rule is exact up to degree 5, so the fourth power is within reach for all of them.

The reference will not be identical bit for bit, because products round differently from sums of logs and the Newton loop may stop earlier. Those differences are far below the 1e-5 relative tolerance on the standard errors, which stays as it is. The log form uses `std::max_element`, so `<algorithm>` has to be included, and the opening comment should say how the likelihood is evaluated and what it is checked against.

@@ -3,8 +3,11 @@
 // the logistic random-intercept model of examples/clinics.qal, its maximum found by
 // Newton steps and its Hessian by Richardson-extrapolated central differences. The rule's
 // nodes and weights come from the orthonormal Hermite recurrence, not from the module.
+// The likelihood is evaluated many times, so it is formed from products of the inverse
+// probabilities; a plain form in logarithms stands beside it as its check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,14 +41,18 @@
 // of the Christoffel sum.
 Rule hermite_rule(int n) {
     Rule r;
-    const LD top = std::sqrt(2.0L * n + 1.0L) + 1.0L, step = 1e-3L;
+    // Neighbouring roots lie more than pi / sqrt(2n + 1) apart and all of them within
+    // sqrt(2n + 1) of zero: a step of 1 / sqrt(2n + 1) holds at most one.
+    const LD edge = std::sqrt(2.0L * n + 1.0L), top = edge + 1.0L, step = 1.0L / edge;
     LD a = -top, fa = hermite(n, a);
     for (LD b = a + step; b <= top; b += step) {
         const LD fb = hermite(n, b);
         if ((fa < 0) != (fb < 0)) {
-            LD lo = b - step, hi = b, flo = fa;
-            for (int i = 0; i < 200 && hi - lo > 0; i++) {
-                const LD m = 0.5L * (lo + hi), fm = hermite(n, m);
+            LD lo = a, hi = b, flo = fa;
+            for (int i = 0; i < 200; i++) {
+                const LD m = 0.5L * (lo + hi);
+                if (m == lo || m == hi) break;   // no number left between the ends
+                const LD fm = hermite(n, m);
                 if ((fm < 0) == (flo < 0))
                     lo = m, flo = fm;
                 else
@@ -67,25 +74,29 @@
 };
 
 // Minus the log-likelihood of (b0, b1, s2u) under the rule, the effect at sqrt(2 s2u) x_k.
+// 1/p = 1 + e^-eta and 1/(1 - p) = 1 + e^eta, and e^eta is a factor of the observation times
+// a factor of the node, so the exponentials are taken once for each of them. A product that
+// overflows at a far node makes that node's share zero, as it should be.
 LD minus_ll(const std::vector<Clinic> &data, const Rule &rule, const Vec &t) {
     const LD pi = 3.14159265358979323846264338327950288L, scale = std::sqrt(2.0L * t[2]);
-    std::vector<LD> terms(rule.x.size());
-    LD total = 0.0L;
+    const size_t nodes = rule.x.size();
+    std::vector<LD> up(nodes), down(nodes), product(nodes);
+    for (size_t k = 0; k < nodes; k++) {
+        up[k] = std::exp(scale * rule.x[k]);
+        down[k] = std::exp(-scale * rule.x[k]);
+    }
+    LD total = 0.5L * std::log(pi) * data.size();   // the 1/sqrt(pi) of every clinic
     for (const Clinic &c : data) {
-        LD top = -INFINITY;
-        for (size_t k = 0; k < rule.x.size(); k++) {
-            LD s = std::log(rule.w[k] / std::sqrt(pi));
-            for (size_t j = 0; j < c.dose.size(); j++) {
-                const LD eta = t[0] + t[1] * c.dose[j] + scale * rule.x[k];
-                // log p = -log(1 + e^-eta), log(1 - p) = -log(1 + e^eta)
-                s -= std::log1p(std::exp(c.response[j] ? -eta : eta));
-            }
-            terms[k] = s;
-            top = std::max(top, s);
+        product.assign(nodes, 1.0L);
+        for (size_t j = 0; j < c.dose.size(); j++) {
+            const LD fixed = t[0] + t[1] * c.dose[j];
+            const LD e = std::exp(c.response[j] ? -fixed : fixed);
+            const std::vector<LD> &effect = c.response[j] ? down : up;
+            for (size_t k = 0; k < nodes; k++) product[k] *= 1.0L + e * effect[k];
         }
         LD sum = 0.0L;
-        for (LD s : terms) sum += std::exp(s - top);
-        total -= top + std::log(sum);
+        for (size_t k = 0; k < nodes; k++) sum += rule.w[k] / product[k];
+        total -= std::log(sum);
     }
     return total;
 }
@@ -148,18 +159,80 @@
 Vec reference_errors(const std::vector<Clinic> &data, const Rule &rule, Vec t) {
     Vec g;
     Mat H;
-    for (int it = 0; it < 4; it++) {
+    // At most four steps, fewer when the gradient vanishes before; g and H are those at t.
+    for (int it = 0;; it++) {
         derivatives(data, rule, t, g, H);
+        if (it == 4 || std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]) < 1e-10L) break;
         const Mat Hi = inverse(H);
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) t[i] -= Hi[i][j] * g[j];
     }
-    derivatives(data, rule, t, g, H);
     EXPECT_LT(std::fabs(static_cast<double>(g[0])) + std::fabs(static_cast<double>(g[1])) +
                   std::fabs(static_cast<double>(g[2])),
               1e-8);
     const Mat C = inverse(H);
     return {std::sqrt(C[0][0]), std::sqrt(C[1][1]), std::sqrt(C[2][2])};
+}
+
+// The value of minus_ll term by term in logarithms, the largest taken out of the sum: slow,
+// and only the check of the products.
+LD minus_ll_in_logs(const std::vector<Clinic> &data, const Rule &rule, const Vec &t) {
+    const LD pi = 3.14159265358979323846264338327950288L, scale = std::sqrt(2.0L * t[2]);
+    LD total = 0.0L;
+    for (const Clinic &c : data) {
+        std::vector<LD> terms;
+        for (size_t k = 0; k < rule.x.size(); k++) {
+            LD s = std::log(rule.w[k] / std::sqrt(pi));
+            for (size_t j = 0; j < c.dose.size(); j++) {
+                const LD eta = t[0] + t[1] * c.dose[j] + scale * rule.x[k];
+                // log p = -log(1 + e^-eta), log(1 - p) = -log(1 + e^eta)
+                s -= std::log1p(std::exp(c.response[j] ? -eta : eta));
+            }
+            terms.push_back(s);
+        }
+        const LD top = *std::max_element(terms.begin(), terms.end());
+        LD sum = 0.0L;
+        for (LD s : terms) sum += std::exp(s - top);
+        total -= top + std::log(sum);
+    }
+    return total;
+}
+
+TEST(NonAdaptiveRule, TheReferenceRuleFindsItsNodesAndIntegratesPolynomials) {
+    const LD root_pi = std::sqrt(3.14159265358979323846264338327950288L);
+    for (int n : {3, 8, 20, 41}) {
+        SCOPED_TRACE(n);
+        const Rule rule = hermite_rule(n);
+        ASSERT_EQ(rule.x.size(), static_cast<size_t>(n));
+        LD m0 = 0.0L, m2 = 0.0L, m4 = 0.0L;
+        for (size_t k = 0; k < rule.x.size(); k++) {
+            const LD x2 = rule.x[k] * rule.x[k];
+            m0 += rule.w[k];
+            m2 += rule.w[k] * x2;
+            m4 += rule.w[k] * x2 * x2;
+        }
+        expect_rel(static_cast<double>(m0), root_pi, 1e-12, "integral of 1");
+        expect_rel(static_cast<double>(m2), 0.5L * root_pi, 1e-12, "integral of x^2");
+        expect_rel(static_cast<double>(m4), 0.75L * root_pi, 1e-12, "integral of x^4");
+    }
+}
+
+TEST(NonAdaptiveRule, TheReferenceLikelihoodInProductsIsThatInLogarithms) {
+    const Rule rule = hermite_rule(20);
+    std::vector<Clinic> data = {
+        {{0.0L, 1.0L, 2.0L}, {1, 1, 1}},
+        {{0.0L, 1.0L, 2.0L}, {0, 0, 0}},
+        {{0.5L}, {1}},
+    };
+    // A long clinic, its products at the far nodes beyond the range of a double.
+    data.emplace_back();
+    for (int j = 0; j < 200; j++) {
+        data.back().dose.push_back(0.01L * j);
+        data.back().response.push_back(j % 2);
+    }
+    for (const Vec &t : {Vec{0.0L, 0.0L, 1.0L}, Vec{-1.5L, 0.8L, 0.3L}, Vec{0.4L, -0.6L, 25.0L}})
+        expect_rel(static_cast<double>(minus_ll(data, rule, t)), minus_ll_in_logs(data, rule, t), 1e-12,
+                   "s2u = " + std::to_string(static_cast<double>(t[2])));
 }
 
 TEST(NonAdaptiveRule, StandardErrorsAreThoseOfTheRulesOwnHessianOnAnyThreadCount) {
@@ -186,7 +259,10 @@
         auto rows = estimate_rows(r.listing);
         ASSERT_EQ(rows.size(), 3u) << r.listing;
         if (!have_reference) {
-            want = reference_errors(data, rule, {rows["b0"].estimate, rows["b1"].estimate, rows["s2u"].estimate});
+            const Vec start = {rows["b0"].estimate, rows["b1"].estimate, rows["s2u"].estimate};
+            expect_rel(static_cast<double>(minus_ll(data, rule, start)), minus_ll_in_logs(data, rule, start), 1e-12,
+                       "minus log-likelihood at the estimates");
+            want = reference_errors(data, rule, start);
             have_reference = true;
         }
         for (int i = 0; i < 3; i++) expect_rel(rows[names[i]].std_error, want[i], 1e-5, names[i]);
